The help text presents long options in the usual GNU style, but a value is accepted only as a separate argument. `--seed=7` and `--window-id=0x1a` are refused as unknown arguments, although that spelling is common in scripts and launchers.

Please accept a value joined to its option with an equals sign, with the same meaning and the same checks as the separate form, also for the single-dash `-window-id`. An option given in both forms still counts as given twice. An option that takes no value, such as `--demo=1`, should say so. The help should mention the joined form.

The loop in `ParseArguments` compares each argument as a whole string. `arg` starts as a copy of `args[i]`, gets a second dash if it is exactly `-root` or `-window-id`, and then runs through equality tests such as `arg == "--seed"`. Nothing looks for an equals sign, so an argument that carries its value inside itself matches none of those tests and falls through to the last `else`.

Take the list `--demo`, `--seed=7`. Today the first argument selects the demo mode, the second equals no known option, and the result is the failure `unknown argument '--seed=7'` with status 2. What I want is the result that `--demo`, `--seed`, `7` already gives: `options.seed` holds 7 and `exitStatus` stays unset.

The smallest fix would be a prefix test inside the `--seed` branch and another inside the `--window-id` branch. That goes wrong quickly, because the duplicate check runs before the branches and works on the whole string. `--seed=1` and `--seed=2` would enter `given` as two different strings, and the second seed would silently replace the first. The name has to be separated from the value before anything is compared or remembered.

Rewriting the list up front, so that `--seed=7` becomes two entries, is also tempting because the loop could then stay almost as it is. But it loses information. `--demo=1` would turn into `--demo` followed by a stray `1`, and the message would complain about an argument nobody typed. An empty value, as in `--seed=`, would also have to survive as an empty entry. I prefer to split inside the loop, where `args[i]` still holds what was typed.

Splitting alone does not tell me whether an equals sign is allowed. For that the parser must know which options take a value, and today this knowledge exists only as the `args[++i]` expressions in two branches. A small table, `kOptions`, can state it once. Each row has an accepted spelling, the name that the parser compares and prints, and whether a value belongs to it.

The table also absorbs the special handling of the screensaver's spellings. `-root` and `-window-id` become rows that map to `--root` and `--window-id`, and `-h` maps to `--help`. That matters for the joined form: the present test for `-window-id` is an exact comparison, so `-window-id=5` would not receive its second dash. If the lookup uses the part before the equals sign, the single-dash spelling works without a rule of its own.

With a lookup available, the unknown-argument failure can move from the end of the chain to the point where the lookup fails. It keeps its text and still quotes all of `args[i]`, so `--sede=7` is reported exactly as typed. An unknown argument could never reach the duplicate message anyway, since its first occurrence already returns, so checking for it earlier changes no result.

The duplicate check becomes simpler at the same point. Its extra condition, that the name begins with two dashes, exempts `-h`, but `-h` returns the help on its first occurrence. Once every name comes from the table's second column, all of them begin with two dashes and the condition decides nothing. `-root` followed by `--root` still gives `--root given twice`, and `--seed=1` followed by `--seed 2` now gives `--seed given twice`.

A joined value on an option that takes none deserves its own message. `--demo=1` is rejected today as unknown, which is misleading because `--demo` does exist. I want `--demo takes no value`, still through `Fail` and therefore still with status 2. The same applies to `--help=1` and `--root=5`. The last case is a plausible slip by someone who meant `--window-id`, and drawing on the whole screen instead would be the wrong way to be lenient.

Fetching the value then happens in one place, before the branches. If the option takes a value and none is joined, the next argument is used and `i` advances, as the two branches do now. If nothing follows, `value` holds nothing, and each branch reports that with its present message. `--seed` at the end of the list therefore still says `--seed needs a whole number from 0 to 4294967295`.

The empty joined value needs some care. `--seed=` must not borrow the following argument, because the equals sign says that the value is right there, even if it is empty. That is why `Argument` keeps the value as a `std::optional<std::string>`: no equals sign and nothing after the equals sign are different states. For `--demo --seed= 7` the value is the empty string, `ParseNumber` refuses it in its first test, and the ordinary seed message results. The comment above that test should name this case, since it becomes an easy way for empty text to arrive there.

Only the first equals sign should separate. `--seed=7=8` has the name `--seed` and the value `7=8`, which `ParseNumber` rejects because of the trailing characters. A value in an argument of its own is never split, since it goes to `ParseNumber` as it stands. For `--window-id=0x1a` the value is `0x1a`, so `windowId` becomes 26, and `--window-id=0` fails the existing `id == 0` test just as the separate form does.

The help needs one sentence about the joined form, or nobody will find it. `kUsage` doubles as a `printf` format, so the new sentence must not contain a percent sign, and the buffer is sized from `sizeof kUsage`, so it grows with the text. I use `--demo --seed=7` as the example because a seed goes with a drawing mode. Outside the parser, the display takes its options from `ReadArgumentsOrExit()`, whose interface stays the same.

Tests can call `ParseArguments` directly with lists. They should pin that `--demo --seed=7` equals the separate form, that `--window-id=0x1a` and `-window-id=0x1a` both give 26, and that mixing the two forms of one option counts as twice. `--seed= 7` must fail with the seed message, `--demo=1` must say that it takes no value, and `--sede=7` must be quoted whole. The separate forms, including a `--seed` with nothing after it, belong in the same test so that the shared value fetching is covered from both sides.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into DesktopOptions, or into a text and an exit status. A function run
  * before main() stores the argument vector in two globals, ProcessArguments() copies it into
- * strings, and ParseArguments() goes through those from left to right. ReadArgumentsOrExit() joins
- * the steps and is the one that prints and exits; ParseArguments() does neither, so it can be run
- * on any list.
+ * strings, and ParseArguments() goes through those from left to right, reading "--seed=7" like
+ * "--seed 7". ReadArgumentsOrExit() joins the steps and is the one that prints and exits;
+ * ParseArguments() does neither, so it can be run on any list.
  */
 #include "Arguments.h"
 
@@ -44,13 +44,15 @@
     "  --help           show this help\n"
     "  --version        show the version\n"
     "\n"
+    "An equals sign may join a value to its option, as in --demo --seed=7.\n"
+    "\n"
     "A screensaver draws with the ghost at the largest whole-number scale,\n"
     "shows no alert and ends quietly on SIGTERM.\n";
 
 // A whole number from 0 to `high`, decimal or 0x hex.
 bool ParseNumber(const std::string& text, unsigned long long high, unsigned long long& out) {
   // strtoull takes a minus sign and wraps, so "-18446744073709551615" would come out as 1. Empty
-  // text would pass the checks below as 0.
+  // text, which "--seed=" brings here, would pass the checks below as 0.
   if (text.empty() || text[0] == '-' || text[0] == '+' || text[0] == ' ') return false;
   errno = 0;
   char* end = nullptr;
@@ -62,6 +64,48 @@
   return true;
 }
 
+// An accepted spelling of an option. Several spellings can share one name.
+struct Option {
+  const char* spelling;
+  const char* name;  // what the parser compares and the messages say
+  bool takesValue;
+};
+
+// -root and -window-id are the screensaver's own spelling, as its hacks take it.
+constexpr Option kOptions[] = {
+    {"--help", "--help", false},
+    {"-h", "--help", false},
+    {"--version", "--version", false},
+    {"--demo", "--demo", false},
+    {"--seed", "--seed", true},
+    {"--root", "--root", false},
+    {"-root", "--root", false},
+    {"--window-id", "--window-id", true},
+    {"-window-id", "--window-id", true},
+};
+
+// The option with this spelling, or null.
+const Option* FindOption(const std::string& spelling) {
+  for (const Option& option : kOptions)
+    if (spelling == option.spelling) return &option;
+  return nullptr;
+}
+
+// An argument taken apart: "--seed=7" has the spelling "--seed" and the value "7".
+struct Argument {
+  std::string spelling;
+  std::optional<std::string> value;  // none without an equals sign, empty text for "--seed="
+};
+
+Argument SplitArgument(const std::string& text) {
+  Argument argument;
+  // The first equals sign separates; a later one belongs to the value.
+  const size_t equals = text.find('=');
+  argument.spelling = text.substr(0, equals);
+  if (equals != std::string::npos) argument.value = text.substr(equals + 1);
+  return argument;
+}
+
 ParsedArguments Fail(const std::string& message) {
   ParsedArguments parsed;
   parsed.exitStatus = 2;
@@ -79,13 +123,20 @@
   std::set<std::string> given;
   bool screensaver = false;
   for (size_t i = 0; i < args.size(); i++) {
-    std::string arg = args[i];
-    // The screensaver's own spelling, as its hacks take it.
-    if (arg == "-root" || arg == "-window-id") arg = "-" + arg;
-    // The spelling is already evened out, so "-root --root" counts as twice. An option's value is
-    // skipped by ++i below and does not land in this set.
-    if (!given.insert(arg).second && arg.rfind("--", 0) == 0) return Fail(arg + " given twice");
-    if (arg == "--help" || arg == "-h") {
+    const Argument argument = SplitArgument(args[i]);
+    const Option* option = FindOption(argument.spelling);
+    // Quotes the whole argument, so that the message shows what was typed.
+    if (option == nullptr) return Fail("unknown argument '" + args[i] + "'");
+    const std::string arg = option->name;
+    // The name is the same for all spellings and holds no value, so "-root --root" counts as
+    // twice, and so does "--seed=1 --seed 2".
+    if (!given.insert(arg).second) return Fail(arg + " given twice");
+    if (argument.value && !option->takesValue) return Fail(arg + " takes no value");
+    // A value that is not joined is the next argument; ++i keeps it from being read as an option.
+    // With no argument left, `value` holds nothing and the option's branch below reports it.
+    std::optional<std::string> value = argument.value;
+    if (option->takesValue && !value && i + 1 < args.size()) value = args[++i];
+    if (arg == "--help") {
       parsed.exitStatus = 0;
       char text[sizeof kUsage + 64];
       std::snprintf(text, sizeof text, kUsage, program_invocation_short_name);
@@ -101,7 +152,7 @@
       if (!screensaver) options.mode = DesktopOptions::Mode::kDemo;
     } else if (arg == "--seed") {
       unsigned long long seed = 0;
-      if (i + 1 >= args.size() || !ParseNumber(args[++i], UINT32_MAX, seed))
+      if (!value || !ParseNumber(*value, UINT32_MAX, seed))
         return Fail("--seed needs a whole number from 0 to 4294967295");
       options.seed = static_cast<uint32_t>(seed);
     } else if (arg == "--root" || arg == "--window-id") {
@@ -110,7 +161,7 @@
       options.mode = DesktopOptions::Mode::kScreensaver;
       unsigned long long id = 0;
       if (arg == "--window-id") {
-        if (i + 1 >= args.size() || !ParseNumber(args[++i], UINT32_MAX, id) || id == 0)
+        if (!value || !ParseNumber(*value, UINT32_MAX, id) || id == 0)
           return Fail("--window-id needs an X11 window id (decimal or 0x hex)");
       } else if (environmentWindow != nullptr && *environmentWindow != '\0') {
         // The screensaver's window, where it runs us.
@@ -119,8 +170,6 @@
                       environmentWindow + "'");
       }
       options.windowId = static_cast<unsigned long>(id);
-    } else {
-      return Fail("unknown argument '" + args[i] + "'");
     }
   }
   // Checked after the loop, so that --seed may come before --demo. The test is for presence:
